scanCandidate checks a type's icon, and it also contains every step of looking up the owning applications, by directory and by bundle identifier. The directory lookup has three outcomes: the application's own icon, the generic application icon, or a failed build. They are spread over an optional, early returns and a flag that is set and then discarded, so a reader must reconstruct which outcome applies. Please separate both lookups from the rules that use them and make the three outcomes explicit. Snapshots, failures and the reuse of earlier answers must stay as they are.

The loop over owners->applicationPaths in scanCandidate does two jobs at once. It asks the platform which icon an application directory has, and it decides what the answer means for the type being scanned. The first job takes up most of the loop body: the memo, the bundle icon, its provider, the record, the database identity and two accepted record kinds. The second job is only the identifier check and the choice between providerIdentities and unaddressable, and it is easy to miss below the first.

The outcome of the lookup is also hard to read. An exact match fills exactIdentity. A generic application icon leaves exactIdentity empty and sets generic to true. Anything else returns false from scanCandidate. The generic flag is never consulted: the statement after the branches is (void)generic, which only silences the compiler. The real signal for a generic icon is therefore an optional that was not filled, and a comment has to explain that.

The loop over owners->bundleIdentifiers has the same mixture on a smaller scale. A memo hit inserts the identity and continues, a fresh success writes the memo and inserts the identity as well, and a failure reaches the rule about confirmed. Two separate insertions into providerIdentities express one rule, namely that an owner with a known icon identity contributes it.

I want each lookup to be a function of its own that answers one question about one application and knows nothing about the type. scanCandidate then keeps the policy: which answer fails the build, which one adds a provider and which one makes the type unaddressable. That boundary suits the code because both memos belong to the lookups, while confirmed and unaddressable belong to the type.

For the directory lookup I use a small struct, ApplicationIcon, with an identity and an exact flag, wrapped in std::optional. nullopt means that the build must fail, which is already what a missing provider or a failed identity comparison leads to here. An ApplicationIcon with exact false is the generic icon, and one with exact true carries the identity. All three outcomes then show in the return value, and generic is no longer needed.

I considered returning std::optional<std::optional<std::string>>, which is closest to the present variables. It has the right number of states, but the call site would need two tests that look almost alike, and confusing them would turn a generic icon into a failed build. An enum with a separate failed value would also work, but it would add a second way to say failure next to the nullopt that the lookups already receive from resolvedExistingFilePath and launchServicesDatabaseIdentity.

Making the lookups lambdas inside scanCandidate would avoid passing state, but the function would stay just as long. Member functions of BuildState are possible too. I prefer free functions that take BuildState&, because scanCandidate itself has that form, and the struct remains plain data. The comment above BuildState currently describes one candidate type whose false result fails the build, which doesn't fit a struct, so I correct it along the way.

Take /Applications/A.app, whose bundle icon has an LSApplicationRecord with a URL that resolves to that directory, the expected database identity and the icon identity icon-a. Today exactIdentity becomes icon-a, pathMemo stores it under the path, and after the identifier check icon-a goes into providerIdentities. With the new lines applicationIconAtPath stores the same memo entry and returns an ApplicationIcon with identity icon-a and exact true, and the loop inserts icon-a at the same point. On the next type from that application the memo answers in both versions, without another bundle icon being made.

Now suppose that the same directory answers with a _UTDeclaredTypeRecord whose identifier is com.apple.application-bundle, whose icon bundle is a protected system item, and whose database identity is the expected one. Today exactIdentity stays empty, generic becomes true and is dropped, and unaddressable is set at the end of the iteration. With the new lines the function returns a default ApplicationIcon, exact is false, and the same else branch sets unaddressable. If the identifier were public.folder instead, the present code returns false, and the new function returns nullopt, which the caller turns into false.

The order within the iteration matters, and I keep it. The identifier check allows a missing or unacceptable identifier only if unaddressable is already true, and a generic icon raises that flag only after the check. If the lookup raised it directly, a directory with a generic icon and no identifier would start to pass where it fails now. That is why the lookup only reports its answer, and the flag stays with the caller in its present position.

I also leave the memo policy alone. A generic answer is not stored in pathMemo today, because that icon isn't specific to the application, so it is asked for again when another type needs it. The new struct would make it easy to remember such answers as well, but that would change how often the platform is queried, which is a separate decision. Likewise, the sameGeneration test could move ahead of the record branches and shorten them, but then the record's properties would no longer be read after a mismatch. I keep it inside both branches so that the messages sent stay the same.

For identifiers a plain std::optional<std::string> is enough, since there are only two outcomes. If the owner is com.example.a and its provider reports a database identity other than expectedIdentity, the present code goes to the else branch, where confirmed decides between a failed build and an unaddressable type. iconIdentityForBundleIdentifier returns nullopt in that case, and the same branch follows. If initWithBundleIdentifier: has the wrong signature, the icon stays nil in both versions and is still passed to boundApplicationDatabaseIdentity and iconIdentityString.

Nothing outside the anonymous namespace has to change. The public functions keep their signatures, and callers such as the ownership proof and the replacement store units only receive a finished snapshot or null. Both new functions stay internal, which leaves the shared header alone and means that tests reach them through buildProtectedTypeSnapshot.

Tests should pin down the outcomes rather than the new functions. One case needs an application with its own record and should find its identity among the direct providers. A second needs the generic application icon and should find image UUIDs in the unaddressable set. A third should have a directory record that points to another location and expect a null snapshot. For the memo it is enough to let two types share one application and check that initWithBundleURL: is sent for that application only once. The existing snapshot tests probably cover part of this already, and they must pass as they stand.

@@ -109,7 +109,15 @@
   return result;
 }
 
-// One candidate type of a build; false fails the build.
+// What the bundle icon of one application directory turned out to be. exact says that the answer is about
+// this very directory, and identity is then its icon identity. For the generic application icon exact is
+// false and identity stays empty.
+struct ApplicationIcon {
+  std::string identity;
+  bool exact = false;
+};
+
+// What one build carries from type to type: the values every scan needs and what the scans have collected.
 struct BuildState {
   // Providers are compared with this value so that answers from two generations of the Launch
   // Services database don't end up in one snapshot.
@@ -121,10 +129,71 @@
   std::set<std::string> iconIdentities, providerIdentities, unaddressableUUIDs;
   // Both memos lead to icon identities, keyed by application path and by bundle identifier, and
   // last for one build. They hold successes only: an application shared by many types is queried
-  // once, a failed or generic answer again each time.
+  // once, a failed or generic answer again each time. applicationIconAtPath keeps the first memo,
+  // iconIdentityForBundleIdentifier the second.
   std::map<std::string, std::string> pathMemo, identifierMemo;
   std::shared_ptr<objc::Class> typeIconClass, bundleIconClass, identifierIconClass;
 };
+
+// Looks an application up by its directory. nullopt means that the answer can't be trusted and the
+// build has to fail; the generic application icon is a valid answer with exact false.
+std::optional<ApplicationIcon> applicationIconAtPath(BuildState& state, const std::string& applicationPath) {
+  auto memo = state.pathMemo.find(applicationPath);
+  if (memo != state.pathMemo.end()) return ApplicationIcon{memo->second, true};
+
+  auto resolved = resolvedExistingFilePath(applicationPath);
+  if (!resolved || !hasAppExtension(*resolved) || !isDirectoryNoFollow(*resolved)) return std::nullopt;
+  if (!methodMatchesSignature(state.bundleIconClass, "initWithBundleURL:", false, "@", 1, {"@"})) return std::nullopt;
+  Id icon = newInstance(state.bundleIconClass, "initWithBundleURL:", runtime()->fileURL(resolved->string()));
+  auto providerValue = checkedSend(icon, "makeResourceProvider", "@");
+  if (!providerValue) return std::nullopt;
+  Id provider = objc::idValue(*providerValue);
+  if (!answers(provider, "record", "@")) return std::nullopt;
+  auto databaseIdentity = launchServicesDatabaseIdentity(provider);
+  Id record = objc::idValue(send(provider, "record"));
+  auto iconIdentity = iconIdentityString(icon);
+  // Requires the expected database and an icon identity as well. Both record kinds accepted below
+  // depend on it.
+  const bool sameGeneration = databaseIdentity && *databaseIdentity == state.expectedIdentity && iconIdentity;
+
+  // The exact case: the record's URL must resolve to this very directory. The identity is then kept
+  // for further types from the same application.
+  if (record && record->isKindOfClassNamed("LSApplicationRecord") && answers(record, "URL", "@")) {
+    auto recordURL = resolvedExistingFileURL(objc::idValue(send(record, "URL")));
+    if (!(recordURL && *recordURL == *resolved && sameGeneration)) return std::nullopt;
+    state.pathMemo[applicationPath] = *iconIdentity;
+    return ApplicationIcon{*iconIdentity, true};
+  }
+  // The other accepted answer is the generic application type, served from a protected system bundle.
+  // Nothing goes into the memo, because this icon isn't specific to the application.
+  if (record && record->isKindOfClassNamed("_UTDeclaredTypeRecord") && answers(record, "identifier", "@") &&
+      answers(record, "iconResourceBundleURL", "@")) {
+    auto identifier = stringValue(objc::idValue(send(record, "identifier")));
+    auto bundle = resolvedExistingFileURL(objc::idValue(send(record, "iconResourceBundleURL")));
+    if (!(identifier && *identifier == "com.apple.application-bundle" && bundle && isProtectedSystemItem(*bundle) &&
+          sameGeneration))
+      return std::nullopt;
+    return ApplicationIcon{};
+  }
+  return std::nullopt;
+}
+
+// Looks an application up by its bundle identifier and gives its icon identity. nullopt means that no
+// application with exactly this identifier answered from the expected database; the caller decides
+// whether that fails the build.
+std::optional<std::string> iconIdentityForBundleIdentifier(BuildState& state, const std::string& bundleIdentifier) {
+  auto memo = state.identifierMemo.find(bundleIdentifier);
+  if (memo != state.identifierMemo.end()) return memo->second;
+
+  Id icon;
+  if (methodMatchesSignature(state.identifierIconClass, "initWithBundleIdentifier:", false, "@", 1, {"@"}))
+    icon = newInstance(state.identifierIconClass, "initWithBundleIdentifier:", runtime()->string(bundleIdentifier));
+  auto databaseIdentity = boundApplicationDatabaseIdentity(icon, bundleIdentifier);
+  auto iconIdentity = iconIdentityString(icon);
+  if (!databaseIdentity || *databaseIdentity != state.expectedIdentity || !iconIdentity) return std::nullopt;
+  state.identifierMemo[bundleIdentifier] = *iconIdentity;
+  return iconIdentity;
+}
 
 // Examines the icon of one type in stages: check the provider's database and interface, resolve
 // it, record the icon identity, then, for a plain icon only, trace its files to applications and
@@ -288,49 +357,8 @@
   // tolerates a failed lookup only for one of these.
   std::set<std::string> confirmed;
   for (const std::string& applicationPath : owners->applicationPaths) {
-    std::optional<std::string> exactIdentity;
-    auto memo = state.pathMemo.find(applicationPath);
-    if (memo != state.pathMemo.end()) {
-      exactIdentity = memo->second;
-    } else {
-      auto resolved = resolvedExistingFilePath(applicationPath);
-      if (!resolved || !hasAppExtension(*resolved) || !isDirectoryNoFollow(*resolved)) return false;
-      if (!methodMatchesSignature(state.bundleIconClass, "initWithBundleURL:", false, "@", 1, {"@"})) return false;
-      Id bundleIcon = newInstance(state.bundleIconClass, "initWithBundleURL:", runtime()->fileURL(resolved->string()));
-      auto bundleProvider = checkedSend(bundleIcon, "makeResourceProvider", "@");
-      if (!bundleProvider) return false;
-      Id providerObject = objc::idValue(*bundleProvider);
-      if (!answers(providerObject, "record", "@")) return false;
-      auto databaseIdentity = launchServicesDatabaseIdentity(providerObject);
-      Id bundleRecord = objc::idValue(send(providerObject, "record"));
-      auto bundleIconIdentity = iconIdentityString(bundleIcon);
-      // Requires the expected database and an icon identity as well. Both record kinds accepted
-      // below depend on it.
-      const bool sameGeneration = databaseIdentity && *databaseIdentity == state.expectedIdentity && bundleIconIdentity;
-      bool generic = false;
-      // The exact case: the record's URL must resolve to this very directory. The identity is then
-      // kept for further types from the same application.
-      if (bundleRecord && bundleRecord->isKindOfClassNamed("LSApplicationRecord") && answers(bundleRecord, "URL", "@")) {
-        auto recordURL = resolvedExistingFileURL(objc::idValue(send(bundleRecord, "URL")));
-        if (!(recordURL && *recordURL == *resolved && sameGeneration)) return false;
-        exactIdentity = *bundleIconIdentity;
-        state.pathMemo[applicationPath] = *bundleIconIdentity;
-      } else if (bundleRecord && bundleRecord->isKindOfClassNamed("_UTDeclaredTypeRecord") &&
-                 answers(bundleRecord, "identifier", "@") && answers(bundleRecord, "iconResourceBundleURL", "@")) {
-        // The other accepted answer is the generic application type, served from a protected
-        // system bundle. exactIdentity stays empty, which makes the type unaddressable below, and
-        // nothing goes into the memo, because this icon isn't specific to the application.
-        auto identifier = stringValue(objc::idValue(send(bundleRecord, "identifier")));
-        auto bundle = resolvedExistingFileURL(objc::idValue(send(bundleRecord, "iconResourceBundleURL")));
-        if (!(identifier && *identifier == "com.apple.application-bundle" && bundle && isProtectedSystemItem(*bundle) &&
-              sameGeneration))
-          return false;
-        generic = true;
-      } else {
-        return false;
-      }
-      (void)generic;
-    }
+    auto applicationIcon = applicationIconAtPath(state, applicationPath);
+    if (!applicationIcon) return false;
     // This second reading must give an identifier already gathered for the type, otherwise the
     // build fails. A missing or unacceptable one passes only if the type is unaddressable by now.
     auto identifier = bundleIdentifierOfBundle(applicationPath);
@@ -340,8 +368,10 @@
     } else if (!unaddressable) {
       return false;
     }
-    if (exactIdentity) {
-      state.providerIdentities.insert(*exactIdentity);
+    // A generic icon makes the type unaddressable, but only after the identifier check above, which
+    // it must not relax for its own directory.
+    if (applicationIcon->exact) {
+      state.providerIdentities.insert(applicationIcon->identity);
     } else {
       unaddressable = true;
     }
@@ -350,18 +380,7 @@
   // Owners are looked up by identifier as well as by path, since the two icon classes are asked
   // separately and each identity is recorded on its own.
   for (const std::string& owner : owners->bundleIdentifiers) {
-    auto memo = state.identifierMemo.find(owner);
-    if (memo != state.identifierMemo.end()) {
-      state.providerIdentities.insert(memo->second);
-      continue;
-    }
-    Id identifierIcon;
-    if (methodMatchesSignature(state.identifierIconClass, "initWithBundleIdentifier:", false, "@", 1, {"@"}))
-      identifierIcon = newInstance(state.identifierIconClass, "initWithBundleIdentifier:", runtime()->string(owner));
-    auto databaseIdentity = boundApplicationDatabaseIdentity(identifierIcon, owner);
-    auto ownerIconIdentity = iconIdentityString(identifierIcon);
-    if (databaseIdentity && *databaseIdentity == state.expectedIdentity && ownerIconIdentity) {
-      state.identifierMemo[owner] = *ownerIconIdentity;
+    if (auto ownerIconIdentity = iconIdentityForBundleIdentifier(state, owner)) {
       state.providerIdentities.insert(*ownerIconIdentity);
     } else {
       // A failed lookup is tolerated when the bundle on disk was confirmed under this identifier,
